The ExtensionData editor tests cannot tell when a click fails to open the editor. The steps run inside the editor, and the check that it opened, simply never happen. A test that cancels the editor and expects an unchanged caption then passes without having tested anything. The unused steps can also run later in the next editor and spoil that step instead. If a different dialog comes up, the test records a failure but then hangs, because nobody closes the dialog. A click that does not bring up the editor should fail at that click, promptly, and leave nothing behind.

The helper whenEditorOpens queues a lambda with a zero timer and returns. The caller then clicks the button, and the click blocks in the dialog's own event loop, where the lambda finds the active modal widget, runs inside on it and accepts or rejects it. The only check that an editor appeared is ASSERT_TRUE(d), and that check sits inside the queued lambda. It is therefore evaluated only if some event loop runs after the click. When the click opens nothing, mouseClick returns at once and the check is never reached.

This matters most for the two uses that cancel. In the index test, the first click is followed by an expectation that the caption still reads "1 entry, 28 bytes", which is also what it reads if the button does nothing. The real-disc test has the same shape with "1 entry, 406 bytes", and the expectations on "406 bytes, 1 entry" and on non-empty data text live inside the lambda. If bEditIndexExtDat stopped reacting there, the present lines would skip those inner expectations and the caption check would still hold.

There are two further consequences. The lambda has no context object, so an unused one stays queued. In the index test it would then run in the dialog opened by the second click, delete the block and reject, and the failure would appear at the OK step although the Cancel step is the broken one. The other case is a click that brings up a different dialog, such as a message box. The cast gives null, ASSERT_TRUE(d) leaves the lambda, and nothing closes that dialog, so the click never returns and the test hangs.

The cure is to let the helper own the whole exchange: queue the work, click, and check afterwards. I add the button as a third parameter and move the mouseClick call into whenEditorOpens. A local flag, opened, is set by the lambda when the active dialog really is an ExtensionDataDialog, and it is checked after the click has returned. That check runs on every path on which the click returns, whether or not an event loop ever ran. The message carries the button's object name, because the failure is now reported from a line that all the uses share.

I considered returning a shared flag from whenEditorOpens and leaving the clicks where they are. That needs an extra expectation at every use, and a test that forgets it is back to passing silently. Only the button is missing from the helper's knowledge, so passing it is the smaller burden. Putting it last keeps the first two arguments as they are.

Lifetime needs some care. The lambda now captures by reference, which is safe only if it cannot outlive the call. I give singleShot a local QObject named pending as its context. When the helper returns, pending is destroyed and a call that has not run yet is dropped with it. That protects the references and also removes the leftover that could reach the next editor. During a normal click nothing changes, since the helper is still on the stack while the dialog's loop runs.

For a dialog that is not the editor, the lambda casts to QDialog first and rejects whatever it finds, even when ok is true. The click then returns, opened is false, and the test fails with the button's name. I use reject rather than close because a message box may ignore a close request when it has no escape button. A modal widget that is not a QDialog would still block, but I do not expect one from these buttons.

Take the cancelled click in the index test with a button that does nothing. Today the caption comparison succeeds and the lambda stays queued; with the new helper, opened stays false and EXPECT_TRUE fails at that click. With a working button, opened becomes true, the block is deleted on the copy, the dialog is rejected and the caption still reads "1 entry, 28 bytes". All five uses should go through the new form, and their expectations about titles, data text and captions stay as they are.

@@ -136,20 +136,29 @@
     return out;
 }
 
-// Runs `inside` on the editor once it is open, then closes it with OK or Cancel.
-void whenEditorOpens(std::function<void(ExtensionDataDialog&)> inside, bool ok) {
+// Clicks `button`, runs `inside` on the editor once it is open, then closes it with OK or Cancel.
+// A click that does not open the editor fails the test.
+void whenEditorOpens(std::function<void(ExtensionDataDialog&)> inside, bool ok, QPushButton* button) {
+    bool opened = false;
+    // The queued call is dropped together with this object. So a click that opens nothing leaves
+    // no call behind that would run in the next editor.
+    QObject pending;
     // The click that opens the editor blocks in the dialog's own event loop. So the work is queued
     // first with a zero timer, and it runs once that loop is spinning and the dialog is the active
     // modal widget.
-    QTimer::singleShot(0, [inside, ok] {
-        auto* d = qobject_cast<ExtensionDataDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        inside(*d);
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* editor = qobject_cast<ExtensionDataDialog*>(dialog);
+        opened = editor != nullptr;
+        if (opened) inside(*editor);
         // Accepting hands the edited block back to the caller. Rejecting lets the caller drop it,
-        // which the index test checks.
-        if (ok) d->accept();
-        else d->reject();
+        // which the index test checks. Any other dialog is rejected too, or the click would never
+        // return.
+        if (opened && ok) dialog->accept();
+        else if (dialog) dialog->reject();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "no editor after the click on " << button->objectName().toStdString();
 }
 
 }  // namespace
@@ -335,8 +344,7 @@
     ASSERT_TRUE(edit->isEnabled());
 
     // Cancel drops what was done in the editor.
-    whenEditorOpens([](ExtensionDataDialog& e) { e.deleteBlock(); }, false);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    whenEditorOpens([](ExtensionDataDialog& e) { e.deleteBlock(); }, false, edit);
     EXPECT_EQ(caption->text(), "1 entry, 28 bytes");
 
     whenEditorOpens(
@@ -346,8 +354,7 @@
             EXPECT_EQ(e.dataText(), " 0018 01 02 03 04" + QString(28 * 3, ' ') + " ....");
             e.deleteBlock();
         },
-        true);
-    QTest::mouseClick(edit, Qt::LeftButton);
+        true, edit);
     EXPECT_EQ(caption->text(), "no ExtensionData()");
     // Deleting through OK clears the index's pointer to the block as well as the caption.
     EXPECT_EQ(d.w->disc().index.ExtensionData_start_address, 0u);
@@ -371,8 +378,7 @@
             EXPECT_EQ(e.windowTitle(), "MovieObject.bdmv ExtensionData edit");
             ASSERT_TRUE(e.loadFrom(QString::fromStdString((exd / "one.exd").string())));
         },
-        true);
-    QTest::mouseClick(d.find<QPushButton>("bEditObjExtDat"), Qt::LeftButton);
+        true, d.find<QPushButton>("bEditObjExtDat"));
     EXPECT_EQ(caption->text(), "1 entry, 28 bytes");
     const TMOBJ& m = d.w->disc().movieObject;
     // The block's start address is set past the objects table, whose length is part of the sum.
@@ -405,8 +411,7 @@
             EXPECT_EQ(e.windowTitle(), "00001.mpls ExtensionData edit");
             ASSERT_TRUE(e.loadFrom(QString::fromStdString((exd / "one.exd").string())));
         },
-        true);
-    QTest::mouseClick(edit, Qt::LeftButton);
+        true, edit);
     EXPECT_EQ(d.find<QLabel>("lMExtDat")->text(), "1 entry, 28 bytes");
 
     d.w->showTab(ui::Tab::Playlist);
@@ -441,8 +446,7 @@
             EXPECT_FALSE(e.dataText().isEmpty());
             e.deleteBlock();
         },
-        false);
-    QTest::mouseClick(w.findChild<QPushButton*>("bEditIndexExtDat"), Qt::LeftButton);
+        false, w.findChild<QPushButton*>("bEditIndexExtDat"));
     EXPECT_EQ(w.findChild<QLabel*>("lIndexExtDat")->text(), "1 entry, 406 bytes");
 }
 
